When the markup fuzzer finds a broken edit, the crash says very little. If the edited index disagrees with the index from a fresh parse, we learn only that they differ, not which element or which offset is wrong. If the edited text no longer parses, or the first attribute or child cannot be added, the reason held by the document is lost. Please have these failures describe themselves on stderr before the trap, so that a crash can be triaged from its log. What counts as a failure must stay exactly as it is.

Every broken property here ends in check, which takes a bool and calls __builtin_trap when it is false. That is right for a fuzzer, because the trap fires in any build type, but it throws away whatever the program knew at that moment. A stack trace leads to the failing call and no further. For a condition on one local value that is often enough. For the comparison of two indexes, and for calls on a document that can explain its own failure, it is not.

The index comparison loses the most. sameIndex collects the rows and depths of both documents and returns false if the row counts differ, if the depth vectors differ, or if any of four offsets differs in some row. All three cases reach the caller as the same false. Yet the likely bug behind such a result is a position that was shifted wrongly during an edit, and the first row that disagrees, with both sets of numbers, is what I would look for in a debugger anyway.

Suppose row 1 of the edited document has openBegin 12, openEnd 18, closeBegin 21 and closeEnd 28, while the reparsed document has the same values except closeEnd 30, both at depth 1. Today sameIndex returns false and the process traps in silence. With the new code it still returns false, but stderr first says that row 1 differs, followed by an edited line ending in "close tag 21-28" and a reparsed line ending in "close tag 21-30". That points straight at the end of one closing tag.

To report the first difference I have to reorder the comparison. If the row counts were still tested first, an element missing in the middle would be reported only as two totals, although the row where the documents diverge is more useful. So the loop runs over the rows that both sides have and compares depth together with the offsets, and the counts are compared afterwards. The result is unchanged: rows and depths are filled in step, so a difference in depth or offsets is found inside the loop, and a difference in length is caught after it. With four edited rows and three reparsed rows whose first three agree, the present code returns false at the size test, and the new code returns false after printing the counts 4 and 3.

The second loss is the document's own message. MarkupDocument has error(), which says why a parse found no document element, but the reparse check looks only at the returned bool. I add checkCall, which takes the result, the document and the name of the call, prints the name and error(), and then hands the result to check. The document is passed by reference, so error() is read after the call has finished. I use the same helper for the setAttribute and appendChild calls that must succeed. They probably set error() on failure too, but that still has to be checked; if they do not, the log at least names the call.

I considered giving check itself a message parameter. That would touch every caller, and a fixed string would mostly repeat what the source line in the stack trace already says. The values are what is missing, so I add output only where there are values to show. The calls on the nested element that discard their results stay as they are, since failure is allowed there.

There are a few details to get right. stderr is unbuffered, so the text is written before the trap kills the process. An error message may quote bytes from the fuzzed input, and printing it through c_str() stops at an embedded NUL; I accept that, because the crashing input itself is the exact record. On a successful run nothing is printed, which matters in a loop that runs very many times per second.

There is no separate test for a fuzz target, so I would verify this by hand. Temporarily changing one offset in a copied row should produce the row report and then the trap, and dropping the last row on one side should produce the two counts. Ordinary inputs should pass as quietly as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,15 @@
 // Traps whatever the build type, so the fuzzer records any broken property as a crash.
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Like check, for a call on doc that must succeed: names the call and prints the document's own
+// reason before the trap.
+void checkCall(bool succeeded, const MarkupDocument& doc, const char* call) {
+    if (!succeeded) {
+        std::fprintf(stderr, "markup_fuzzer: %s failed: %s\n", call, doc.error().c_str());
+    }
+    check(succeeded);
 }
 
 // Spans in document order with their depth, following the links.
@@ -49,19 +59,35 @@
     return rows;
 }
 
+// Prints the values that sameIndex compares for one row.
+void printRow(const char* label, const ElementSpan& s, int depth) {
+    std::fprintf(stderr, "  %-8s depth %d, open tag %d-%d, close tag %d-%d\n", label, depth,
+                 s.openBegin, s.openEnd, s.closeBegin, s.closeEnd);
+}
+
 // Compares order, depth and the four offsets of each span; any other field is left out of the
-// comparison.
+// comparison. The first difference is described on stderr, with a as the edited document and b as
+// the reparsed one.
 bool sameIndex(const MarkupDocument& a, const MarkupDocument& b) {
     std::vector<int> depthsA;
     std::vector<int> depthsB;
     const auto rowsA = spansInOrder(a, &depthsA);
     const auto rowsB = spansInOrder(b, &depthsB);
-    if (rowsA.size() != rowsB.size() || depthsA != depthsB) return false;
-    for (size_t i = 0; i < rowsA.size(); ++i) {
-        if (rowsA[i].openBegin != rowsB[i].openBegin || rowsA[i].openEnd != rowsB[i].openEnd ||
-            rowsA[i].closeBegin != rowsB[i].closeBegin || rowsA[i].closeEnd != rowsB[i].closeEnd) {
+    // The common rows come first, so a missing element is reported where the documents diverge.
+    for (size_t i = 0; i < rowsA.size() && i < rowsB.size(); ++i) {
+        if (depthsA[i] != depthsB[i] || rowsA[i].openBegin != rowsB[i].openBegin ||
+            rowsA[i].openEnd != rowsB[i].openEnd || rowsA[i].closeBegin != rowsB[i].closeBegin ||
+            rowsA[i].closeEnd != rowsB[i].closeEnd) {
+            std::fprintf(stderr, "markup_fuzzer: row %zu differs\n", i);
+            printRow("edited", rowsA[i], depthsA[i]);
+            printRow("reparsed", rowsB[i], depthsB[i]);
             return false;
         }
+    }
+    if (rowsA.size() != rowsB.size()) {
+        std::fprintf(stderr, "markup_fuzzer: %zu rows after the edits, %zu after the reparse\n",
+                     rowsA.size(), rowsB.size());
+        return false;
     }
     return true;
 }
@@ -106,15 +132,15 @@
     check(doc.findNext());
     // The quotes, '<' and '&' in these values have to be escaped when written, or the reparse
     // below fails.
-    check(doc.setAttribute(doc.currentIndex(), "NAME", "a<b\"c'"));
-    check(doc.appendChild("added", "x&y"));
+    checkCall(doc.setAttribute(doc.currentIndex(), "NAME", "a<b\"c'"), doc, "setAttribute");
+    checkCall(doc.appendChild("added", "x&y"), doc, "appendChild");
     if (doc.enter() && doc.findNext()) {
         (void)doc.setAttribute(doc.currentIndex(), "n", "1");
         (void)doc.appendElement("sibling");
         (void)doc.appendChild("inner");
     }
     MarkupDocument reparsed;
-    check(reparsed.parseText(doc.doc()));
+    checkCall(reparsed.parseText(doc.doc()), reparsed, "parseText of the edited text");
     // The offsets kept up to date by the edits must match those found by parsing the edited text
     // from scratch.
     check(sameIndex(doc, reparsed));
